The login code says several things more than once. The refusal of the rules database's statements is worded separately for a login that reaches too far and for one that cannot use its own temporary views, so the two can drift apart. The three refusals of a data source name, user name or password each repeat the same raise. The loop that rewrites a failed connection's diagnostics mixes its test, its naming of the user and its search for a hint. Please remove this repetition and make the loop readable. Every error number, source, text and order of checks must stay the same.

I start from the two checks on a read-only session's login. RefuseBeyondReading and RefuseWithoutOwnViews both raise err::kReadOnly, and both open with the same sentence: the statements of the rules database are not run on the data source so-and-so under the login so-and-so. One of them writes that sentence inside its throw, the other in a local string called refused. The line breaks in the literals fall in different places, so even a text search for the sentence may find only one of them.

The duplication matters because an administrator reads these texts. If someone rewords the opening in one function, the other keeps the old wording, and nothing in the compiler or the types points that out. The number 3027 is repeated in the same way, once in RefuseBeyondReading and twice in RefuseWithoutOwnViews. I want one place that owns the number and the opening, while each check supplies only its own reason.

So I add RefuseRules, which takes the connection, the login, the source and a reason, and always throws. The reason starts with its own punctuation, because one text continues with a comma and "which", and the other with a colon and "they read". Passing the whole continuation is simpler than inventing a flag for the separator. The function is marked [[noreturn]], which tells both the compiler and the reader that nothing after the call runs.

The source stays a parameter. RefuseBeyondReading always reports "OdbcConnection:OpenReadOnlyPeer", but RefuseWithoutOwnViews receives its source from the caller, and OdbcConnection calls it under two different sources. Fixing the source inside the helper would change what one of those callers raises today.

The reason goes into fmt::format as an argument and never as part of the format string. That detail is important, because it can hold a role name, a database name or a search_path, any of which may contain a brace. As an argument the text is copied as it is. The present code also passes those values as arguments, so the behaviour with odd names does not move.

In RefuseWithoutOwnViews, the present code formats refused as soon as it has read the login, database and search_path, before it knows whether anything is wrong. For a login that passes both checks, the string is built and dropped. I turn the two separate ifs into an if, an else if and a plain return, so that the reason is chosen first and the full text is built only for a refusal. The order is kept: the right to make temporary objects is checked first, and the search_path only when that right is there. Since the first branch throws today, the else if expresses exactly the same flow.

Take a data source named notices and a login named reader that may make temporary objects, with a search_path of "public, pg_temp" for which TemporaryLater answers true. Today refused ends with "which show a missing number as the program reads it, " and the second throw appends "and its search_path (public, pg_temp) names pg_temp after another schema" and the advice that follows. Under the new code, why holds the text from "and its search_path" onwards, the call puts the sentence about temporary views in front of it, and RefuseRules puts the opening in front of that. The joined description is the same, character for character, with the same number and the caller's source.

Both functions also compare DbmsName() with "PostgreSQL" before they ask the server anything. I give that comparison one name, OnPostgres, so that the spelling the driver reports stands once for the two checks. They still return at once, with no statement prepared, on any other engine. I leave the two SELECT statements and their Step() calls separate, because they ask different questions and a shared query helper would only hide that.

ConnectionString has a smaller version of the same repetition. Three blocks test a value and throw err::kInvalidCall under kOpen, differing only in the condition and the text. RefuseWhen takes those two things. I considered folding Unsafe into it, so that a caller would pass the value and the forbidden characters, but the data source name is also refused when it is empty, while an empty user name or password is allowed. A boolean condition covers all three without a special case, and Unsafe stays as it is.

The order of the three tests is visible to a caller: with both a bad data source name and a bad user name, the error speaks of the data source name. Each RefuseWhen call is a statement of its own, so the first one throws before the next condition is evaluated, just as the present ifs do. The strings ";={}" and "}" are passed unchanged, so the accepted and refused values are the same.

ShownFailure does three jobs inside one loop. It decides whether a driver's text must be withheld through a condition of three negated calls, it chooses how to name the user through a nested conditional expression, and it searches kLoginHints with a mutable string and a break. Each job has a clear question and a single answer, so I give each one a function: MayQuoteLogin, ShownUser and HintOf. The condition turns positive, which reads more easily, and the loop shrinks to a test and a format call. By De Morgan's law, continuing when MayQuoteLogin is false is the same as continuing when all three searches fail.

For example, suppose the data source is notices, the user is reader, the password is driver, and the diagnostic is "Data source name not found and no default driver specified" with SQLSTATE IM002. The text holds the password, so it is withheld today. The name becomes "user 'reader'", the hint is ": the data source is not defined", and the description reads "The connection to the data source 'notices' as user 'reader' failed: the data source is not defined (SQLSTATE IM002)", followed by the remark that the driver's own text is withheld. With the new functions, MayQuoteLogin is true, ShownUser and HintOf return those same two strings, and the same format string joins them.

Two edge cases need care there. HintOf reads e.description while the result is assigned to e.description, but the arguments and the formatted string are complete before the assignment happens, so the search still sees the driver's text. When no phrase matches, HintOf returns an empty string, and the sentence runs straight from "failed" to the SQLSTATE, as it does today. ShownUser keeps the order of its questions too: an empty user comes first, then a user equal to the password in any case, and then the ordinary name.

All the new functions can live in the unnamed namespace beside the hints, so no declaration changes and the callers in OdbcConnection and cDb compile as before. A test should pin down the complete texts rather than fragments: the three refusals of ConnectionString with their number 5, a withheld diagnostic with and without a matching hint, and one whose user equals the password in another case. For the two session checks it should compare number, source and full description for a superuser, for a login without the TEMPORARY right, and for a late pg_temp. Those last cases probably need a PostgreSQL server, so they belong with whatever tests already open one.

@@ -45,21 +45,56 @@
     {"data source name not found", "the data source is not defined"},
 };
 
+// Raises 5 with `text` when a part of the login is refused.
+void RefuseWhen(bool refused, const char* text) {
+  if (refused) throw Error(err::kInvalidCall, kOpen, text);
+}
+
+// Whether a driver's text may quote the login: it holds the password, or
+// the keyword a connection string writes before one.
+bool MayQuoteLogin(std::string_view text, std::string_view password) {
+  return HoldsIgnoringCase(text, password) || HoldsIgnoringCase(text, "PWD=") || HoldsIgnoringCase(text, "PWD =");
+}
+
+// Who logged in, as the text in place of a withheld one names them.
+std::string ShownUser(const std::string& user, const std::string& password) {
+  if (user.empty()) return "the login its definition names";
+  if (odbc::Lower(user) == odbc::Lower(password)) return "a user not named here";
+  return "user '" + user + "'";
+}
+
+// ": " and the words of the first hint whose phrase `text` holds; "" when
+// none does.
+std::string HintOf(std::string_view text) {
+  for (const LoginHint& hint : kLoginHints) {
+    if (HoldsIgnoringCase(text, hint.phrase)) return std::string(": ") + hint.says;
+  }
+  return {};
+}
+
+// Whether `cn` is a session on the engine whose logins are checked below.
+bool OnPostgres(const OdbcConnection& cn) { return cn.DbmsName() == "PostgreSQL"; }
+
+// Raises 3027: the rules database's statements are not run under `login`.
+// `reason` goes on with that sentence, its own punctuation first.
+[[noreturn]] void RefuseRules(const OdbcConnection& cn, const std::string& login, const std::string& source,
+                              const std::string& reason) {
+  throw Error(err::kReadOnly, source,
+              fmt::format("The statements of the rules database are not run on the data source '{}' under the "
+                          "login '{}'{}",
+                          cn.Name(), login, reason));
+}
+
 }  // namespace
 
 std::string OdbcLogin::ConnectionString(const std::string& dsn, const std::string& user, const std::string& password,
                                         bool read_only) {
   // The driver takes the user name as written but a password in braces, in
   // which ';' and '=' are plain text; nothing may close the braces early.
-  if (dsn.empty() || Unsafe(dsn, ";={}")) {
-    throw Error(err::kInvalidCall, kOpen, "The data source name is empty or holds one of ; = { } or a line break.");
-  }
-  if (Unsafe(user, ";={}")) {
-    throw Error(err::kInvalidCall, kOpen, "The user name holds one of ; = { } or a line break.");
-  }
-  if (Unsafe(password, "}")) {
-    throw Error(err::kInvalidCall, kOpen, "The password holds a } or a line break.");
-  }
+  RefuseWhen(dsn.empty() || Unsafe(dsn, ";={}"),
+             "The data source name is empty or holds one of ; = { } or a line break.");
+  RefuseWhen(Unsafe(user, ";={}"), "The user name holds one of ; = { } or a line break.");
+  RefuseWhen(Unsafe(password, "}"), "The password holds a } or a line break.");
   std::string connection_string = "DSN=" + dsn + ";";
   if (!user.empty()) connection_string += "UID=" + user + ";";
   if (!password.empty()) connection_string += "PWD={" + password + "};";
@@ -88,24 +123,11 @@
 std::vector<EngineError> OdbcLogin::ShownFailure(std::vector<EngineError> errors, const std::string& dsn,
                                                  const std::string& user, const std::string& password) {
   for (EngineError& e : errors) {
-    if (!HoldsIgnoringCase(e.description, password) && !HoldsIgnoringCase(e.description, "PWD=") &&
-        !HoldsIgnoringCase(e.description, "PWD =")) {
-      continue;
-    }
-    const std::string who = user.empty() ? "the login its definition names"
-                            : odbc::Lower(user) == odbc::Lower(password) ? "a user not named here"
-                                                                         : "user '" + user + "'";
-    std::string said;
-    for (const LoginHint& hint : kLoginHints) {
-      if (HoldsIgnoringCase(e.description, hint.phrase)) {
-        said = std::string(": ") + hint.says;
-        break;
-      }
-    }
+    if (!MayQuoteLogin(e.description, password)) continue;
     e.description = fmt::format(
         "The connection to the data source '{}' as {} failed{} (SQLSTATE {}); the driver's own text is withheld, "
         "as it may quote the login.",
-        dsn, who, said, e.sqlstate);
+        dsn, ShownUser(user, password), HintOf(e.description), e.sqlstate);
   }
   return errors;
 }
@@ -140,7 +162,7 @@
 }
 
 void OdbcLogin::RefuseBeyondReading(OdbcConnection& cn) {
-  if (cn.DbmsName() != "PostgreSQL") return;
+  if (!OnPostgres(cn)) return;
   // The roles whose rights reach past the tables a login is given: a
   // superuser, and the built-in roles that read or write the server's files,
   // run its programs, signal any session or read and write every table.
@@ -157,12 +179,11 @@
   const bool super = basic::CBool(powers.Get(2));
   const std::string what = role == login ? (super ? "is a superuser" : "is " + role)
                                          : "may act as " + role + (super ? ", a superuser" : "");
-  throw Error(err::kReadOnly, "OdbcConnection:OpenReadOnlyPeer",
-              fmt::format("The statements of the rules database are not run on the data source '{}' under the "
-                          "login '{}', which {} and so reaches past the notice tables (the server's files and "
-                          "programs, other sessions): name in [ServerLogin] StructureReader a role that may only "
-                          "read the notice tables (see docs/server.md).",
-                          cn.Name(), login, what));
+  RefuseRules(cn, login, "OdbcConnection:OpenReadOnlyPeer",
+              ", which " + what +
+                  " and so reaches past the notice tables (the server's files and programs, other sessions): name "
+                  "in [ServerLogin] StructureReader a role that may only read the notice tables (see "
+                  "docs/server.md).");
 }
 
 namespace {
@@ -200,7 +221,7 @@
 }  // namespace
 
 void OdbcLogin::RefuseWithoutOwnViews(OdbcConnection& cn, const std::string& source) {
-  if (cn.DbmsName() != "PostgreSQL") return;
+  if (!OnPostgres(cn)) return;
   OdbcStatement may(cn,
                     "SELECT session_user, pg_catalog.current_database(), "
                     "pg_catalog.has_database_privilege(pg_catalog.current_database(), 'TEMPORARY'), "
@@ -209,24 +230,22 @@
   const std::string login = basic::ToText(may.Get(0));
   const std::string database = basic::ToText(may.Get(1));
   const std::string search_path = basic::ToText(may.Get(3));
-  const std::string refused = fmt::format(
-      "The statements of the rules database are not run on the data source '{}' under the login '{}': they read "
-      "the notice tables there through temporary views of the login's own, which show a missing number as the "
-      "program reads it, ",
-      cn.Name(), login);
+  std::string why;
   if (!basic::CBool(may.Get(2))) {
-    throw Error(err::kReadOnly, source,
-                refused + fmt::format("and the login may not make temporary objects in the database '{}'. Grant it "
-                                      "that right as the database's owner: GRANT TEMPORARY ON DATABASE {} TO {};",
-                                      database, Quoted(database), Quoted(login)));
-  }
-  if (TemporaryLater(search_path)) {
-    throw Error(err::kReadOnly, source,
-                refused + fmt::format("and its search_path ({}) names pg_temp after another schema, which the "
-                                      "server searches for a table first. Leave pg_temp out of the login's "
-                                      "search_path, or name it first.",
-                                      search_path));
-  }
+    why = fmt::format("and the login may not make temporary objects in the database '{}'. Grant it that right as "
+                      "the database's owner: GRANT TEMPORARY ON DATABASE {} TO {};",
+                      database, Quoted(database), Quoted(login));
+  } else if (TemporaryLater(search_path)) {
+    why = fmt::format("and its search_path ({}) names pg_temp after another schema, which the server searches for "
+                      "a table first. Leave pg_temp out of the login's search_path, or name it first.",
+                      search_path);
+  } else {
+    return;
+  }
+  RefuseRules(cn, login, source,
+              ": they read the notice tables there through temporary views of the login's own, which show a "
+              "missing number as the program reads it, " +
+                  why);
 }
 
 }  // namespace nimbrel
